The race card grid's tests change a cell text after the first render only by swapping one racer's name for another. A grid that left old text behind when a cell becomes empty, or took its name column's width only on the first render, would still pass. Cover a card arriving on a blank grid and being cleared again, and check that a one-name change leaves the other cells' texts correct.

ShowsExactlyTheCellsOfTheView renders the fixture's view, compares every cell, then sets Cells[2][1] to "青木", renders again and looks at item(2, 1) alone. That second step proves that one non-empty text can replace another. It says nothing about the other cells after the second render, and nothing about a cell whose new text is empty.

The gap matters because render() is meant to write only the cells that changed, and RaceCardGrid keeps the last view it showed for that purpose. Code of that shape can go wrong on later renders while the first one looks perfect. The width has the same risk: a default GridView has Column1Width 0, meaning the grid keeps its own width, so a real width may well arrive after an earlier render.

I want a test that starts with a default GridView, renders the fixture's card over it, and then renders the default view again. Suppose render() skipped empty strings. Today's test would still pass, since "青木" is not empty. In the new test, the last render asks for "" in cell (2, 1), the racer's name would still stand there, and the comparison would fail. Likewise, if the width were applied only on the first render, the blank view would use up that chance, and columnWidth(1) would probably not be the 40 pixels that a Column1Width of 600 makes.

The comparison over all rows and columns is now needed four times, so it belongs in the fixture as a helper that takes the expected GridView. Repeating the nested loop in each test would work, but it would bury the sequence of renders that the new test is about. Passing the view as a parameter, instead of always reading the fixture's own view, lets the same helper check the blank state. I also put words between row and column in the failure message, because the present output runs the two numbers together, so row 2 and column 1 read as 21. The existing test keeps its direct check of "青木" and gains the full comparison after it, which catches a second render that disturbs a neighbouring cell.

Some limits are deliberate. I do not assert a column width after the return to the blank view, because 0 only says that the grid keeps its own width, and whether that means the last width or the initial one is not something this test should decide. I also assert nothing directly after the first blank render, since that step is there only to make the card a later render. The current cell is worth checking at the end: a default GridView puts it at row 1, column 1, so clearing the card must bring it back there. No production code has to change, as these checks follow from what GridView and render() already promise.

@@ -39,6 +39,16 @@
         view.CurrentColumn = 5;
     }
 
+    // Compares the text of every cell in the grid with the one that expected holds for it.
+    void expectTexts(const GridView& expected) const
+    {
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column)
+                EXPECT_EQ(grid->item(row, column)->text().toStdString(), expected.Cells[row][column])
+                    << "in row " << row << ", column " << column;
+        }
+    }
+
     // A QApplication must exist before any QWidget, so app is declared ahead of panel and grid.
     // Members are initialised in this order, before the constructor body fills view.
     QApplication& app = QtApp();
@@ -51,15 +61,29 @@
 TEST_F(RaceCardGridTest, ShowsExactlyTheCellsOfTheView)
 {
     grid->render(view);
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column)
-            EXPECT_EQ(grid->item(row, column)->text().toStdString(), view.Cells[row][column])
-                << row << column;
-    }
+    expectTexts(view);
     // A second render of a changed view must replace the old text, not only fill an empty grid.
     view.Cells[2][1] = "青木";
     grid->render(view);
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("青木"));
+    expectTexts(view);
+}
+
+TEST_F(RaceCardGridTest, CardArrivesOnABlankGridAndClearsAgain)
+{
+    // A default view has empty cells and a Column1Width of 0, so the card is a later render.
+    const GridView blank{};
+    grid->render(blank);
+    grid->render(view);
+    expectTexts(view);
+    // The card's Column1Width of 600 makes 40 pixels, although the first render gave no width.
+    EXPECT_EQ(grid->columnWidth(1), 40);
+
+    // An empty text is a change like any other: nothing of the old card may stay behind.
+    grid->render(blank);
+    expectTexts(blank);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
 }
 
 TEST_F(RaceCardGridTest, WholeCardFitsWithoutScrollBars)
